The sound sources have no way to spread one statement over several lines. A voice or instrument with many key=value options has to sit on a single long line, which is hard to read and hard to compare between versions. Let a line whose last word, comments aside, is a lone "\" go on in the next line that has words, so that handlers receive the whole statement as one line under the number of its first part. Blank and comment lines in between should not break it. When ReadLines reaches the end of the text with such a statement unfinished, it should fail with file and line.

SplitLines turns each physical line into at most one SourceLine. It counts the line, cuts a comment, splits what is left on whitespace and pushes the result if any words remain. Nothing survives from one turn of the loop to the next except number, the stream and the lines already pushed, so a statement cannot be longer than one physical line. The recipe and score readers pass line.words to ParseOptions from some index onwards, so the number of options on a line is open-ended, and long lines are the natural result.

The need belongs in this code and not in the handlers. A handler that ReadLines calls gets one SourceLine at a time, so each reader would have to keep its own half-finished statement and its own rule for joining. If the joining happens where lines are split, both readers gain it at once and no handler has to change. SourceLine is also sufficient as it stands: a joined statement is just a longer words vector with one number.

I choose a lone "\" as the marker, tested on the last word after the comment is cut. Testing the word instead of the last character of raw has two benefits. Trailing blanks or a carriage return after the "\" do not matter, because the stream extraction already skips them, and a comment may follow the marker. It also keeps the rule narrow: a word such as `a=1\` is not the marker and stays the word it is today. Indentation as the sign of continuation would be the alternative without a marker, but it would change the meaning of any source that already indents its lines.

Take the text `voice 2 a=1 \`, then `b=2`, then `end`. Today that gives three SourceLines: number 1 with the words voice, 2, a=1 and \, number 2 with the single word b=2, and number 3 with end. The handler sees a stray "\" where an option should be, and then, unless it answers false there, a line that starts with an option. With the new code there are two SourceLines: number 1 with voice, 2, a=1 and b=2, and number 3 with end. The numbers after the joined statement still match the editor, because number counts physical lines as before.

The loop moves into a local function, JoinLines, which carries the statement being built in an out parameter called open. Its number is 0 while nothing is pending, which is safe as a sign because number is already 1 for the first line. The number is set by the first part that has words and left alone by the later parts. When a part does not end in the marker, open goes into lines and is reset to a fresh SourceLine.

Lines without words are skipped before open is touched. That keeps the present rule that blank and comment lines are dropped, and it extends the rule to the inside of a joined statement, so an author can comment out one option in the middle without breaking the rest. The cost is that a forgotten "\" before a blank line pulls in the next statement. I accept that, because ending the statement at a blank line would need a second meaning for lines that are otherwise ignored.

The promise that handlers can read words[0] without a check has to hold as well. A line that consists only of "\" contributes no words, but it leaves open pending, so nothing is pushed for it. The push happens only after a part whose last word is not the marker, and that part adds at least that word. So no SourceLine with empty words can reach lines.

The remaining case is a text that ends while a statement is pending. Take the one-line text `voice 2 a=1 \` in a file named x.txt. Today the handler is called with four words, the last being "\". Passing the three real words on silently would hide a missing option, so ReadLines reports it instead: the error becomes `x.txt:1: "\" is not followed by another line`, and the handler is not called for the incomplete statement. The check comes after the loop, so a complaint from a handler about an earlier line still wins. SplitLines has no error channel, so it returns the unfinished statement without its marker, provided it has any words.

For callers, two things change. A "\" that closes a line no longer arrives as a word, and ReadLines can now answer false without the handler having done so. Both readers already keep the result of ReadLines in ok and take their text from error, so this probably needs nothing from them, but I still have to check that their messages about a missing "end" do not overwrite the new one. Existing sources are probably unaffected, since a bare "\" is unlikely to be a valid word in either format. One limit remains: a message about a later part shows the number of the first part.

Tests should pin down the three-line example with its numbers 1 and 3, a comment after the marker, a comment line between two parts, and a "\" inside a comment, which must not join anything. They should also cover a "\" in the middle of a line, which stays an ordinary word, and an unfinished text both with words before the marker and with the marker alone. Finally, a text without any "\" should give the same lines and numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Splits source text into numbered lines of words and parses options and numbers strictly.
- * ReadLines drives a caller's handler over the lines from SplitLines and puts file and line in
- * front of its message through Where.
+ * A line whose last word is "\" goes on in the next line that has words; JoinLines puts the parts
+ * together for both SplitLines and ReadLines.
+ * ReadLines drives a caller's handler over the joined lines and puts file and line in front of its
+ * message through Where.
  */
 #include "tools/soundgen/sourcetext.h"
 
@@ -12,13 +14,23 @@
 
 namespace audio::soundgen {
 
-std::vector<SourceLine> SplitLines(const std::string& text) {
+namespace {
+
+// As the last word of a line, joins the next line that has words to it. Only a word of its own
+// counts: a "\" at the end of a longer word, or before other words, is ordinary text.
+const char* const CONTINUATION = "\\";
+
+// The finished lines of a text. A line still waiting for its next part when the text ends is left in
+// `open`, without the "\"; open.number is 0 when there is none.
+std::vector<SourceLine> JoinLines(const std::string& text, SourceLine& open) {
+  open = SourceLine();
   std::vector<SourceLine> lines;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
-    // Blank and comment lines count too, so that messages show the line as an editor does.
+    // Blank, comment and continuing lines count too, so that messages show the line as an editor
+    // does.
     ++number;
     // A comment starts at a "#" that begins a word (a sharp inside a note name does not).
     for (size_t i = 0; i < raw.size(); ++i)
@@ -27,23 +39,47 @@
         break;
       }
     std::istringstream words(raw);
-    SourceLine line;
-    line.number = number;
-    for (std::string w; words >> w;) line.words.push_back(w);
-    // Dropping empty lines lets handlers read words[0] without a check.
-    if (!line.words.empty()) lines.push_back(std::move(line));
+    std::vector<std::string> part;
+    for (std::string w; words >> w;) part.push_back(w);
+    // Dropping empty lines lets handlers read words[0] without a check. Between the parts of a
+    // joined line they are skipped as well, so that one part can be commented out.
+    if (part.empty()) continue;
+    // A joined line has the number of its first part.
+    if (open.number == 0) open.number = number;
+    const bool goesOn = part.back() == CONTINUATION;
+    if (goesOn) part.pop_back();
+    open.words.insert(open.words.end(), part.begin(), part.end());
+    if (goesOn) continue;
+    lines.push_back(std::move(open));
+    open = SourceLine();
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<SourceLine> SplitLines(const std::string& text) {
+  SourceLine open;
+  std::vector<SourceLine> lines = JoinLines(text, open);
+  // There is no way to complain here, so an unfinished line counts as it is.
+  if (!open.words.empty()) lines.push_back(std::move(open));
   return lines;
 }
 
 bool ReadLines(const std::string& text, const std::string& file, std::string& error,
                const std::function<bool(const SourceLine& line, std::string& message)>& each) {
-  for (const SourceLine& line : SplitLines(text)) {
+  SourceLine open;
+  for (const SourceLine& line : JoinLines(text, open)) {
     std::string message;
     if (!each(line, message)) {
       error = Where(file, line.number, message);
       return false;
     }
+  }
+  // Tested last, so that a complaint about an earlier line comes first.
+  if (open.number != 0) {
+    error = Where(file, open.number, "\"" + std::string(CONTINUATION) + "\" is not followed by another line");
+    return false;
   }
   return true;
 }
